The recovery tests kill one window at a time, so the recovery folder never holds more than one abandoned list. The program promises to offer the newest list whose window is gone, and no test would notice if it picked the oldest, or gave up on meeting a file that a living window still holds. Cover two crashed windows: an older list is offered while a newer window is still running, the newer one comes first once its window has died too, and declining it leaves the older list to be restored. A mistake here would cost users their unsaved work.

The existing crash test starts one child process, waits for it to say "ready", checks that nothing is offered while it lives, kills it and then makes the offer. At the moment of that offer there is exactly one abandoned list to choose from. The test therefore proves that an abandoned list is found, but it says nothing about which one is found when there are several.

That choice is a stated promise of the program. `findLeftSession` is declared to return the newest recovery file whose window is gone, and `offerRecovery` is declared to offer the newest list left by a window that is gone. There are two conditions in that sentence, the age of the file and the death of its window, and they only interact when at least two files exist. Two crashes in a row, or one crash beside a window still open, are ordinary ways to get there.

Two plausible mistakes show the gap. Suppose the search returned the oldest file instead of the newest. With one killed child the oldest and the newest are the same file, so `asked` has a value and its `projectPath` matches, and the present test passes. Suppose instead that the search stopped at the first file whose lock is held. While the single child lives, the expected answer is no offer at all, and no offer is what the broken search gives as well.

With two sessions both mistakes become visible. I take an older child with the project older.zsc, already killed, and a newer child with newer.zsc, still running. The correct answer is older.zsc, and a search that gives up at the held lock returns nothing, so the `has_value()` check fails. After the newer child is killed, the correct answer is newer.zsc, and a search that prefers the oldest file returns older.zsc, so the `projectPath` comparison fails.

The two sessions need something to tell them apart. Both children make the same list, so `soundCount` would be 2 for each and would not help. The project path is recorded per session, and the existing test already compares `asked->projectPath` with the project given to the child. Giving each child its own project file is therefore enough, and the child's own behaviour does not have to change.

Starting a child is currently written out inside `killedWindowIsOffered`: the channel mode, the arguments, the wait for the start, and the loop that reads standard output for up to 60 seconds. The new case needs that sequence twice, so I move it into a helper, `startChild`, which takes the process, the project and the WAV paths. An empty project becomes the "-" argument, which matches what the `inProject` conditional produces today, because `project` is an empty string exactly when `inProject` is false.

The helper returns a bool, because `QVERIFY` returns from the function that contains it and would not stop the calling test if it sat inside a helper. The callers wrap the result in `QVERIFY`, so a child that cannot start and a child that never says "ready" both still fail the test. The text the child did say is part of the failure message today, through `QVERIFY2`. I keep it in a `qWarning`, so that information is still there when something goes wrong.

Killing goes into a second small helper, `killChild`, which kills the process and waits up to 10 seconds for it to finish, with the same limit as now. The wait matters as much as the kill. Whether a lock has a living holder probably depends on the process id, and a killed child that has not been reaped could still look alive. Keeping both steps in one function means that a test cannot forget the second.

The order of events decides whether the new case is stable. I kill the older child before the newer one is started, so the older file cannot be written again afterwards. The newer window writes its list only after the autosave delay, which `RecoveryAutosave` declares as 2000 ms, and `startChild` returns only once the child reports that the file holds the list. The two save times are therefore about two seconds apart at the least, which is enough even if the time is stored in whole seconds. No added sleep is needed.

The first offer answers `Later`, since that answer is meant to leave the file for another start. It lets me learn the older session's file name and save time without using the session up. I then check that the file still exists. I also compare the two values of `savedAt` once the newer session has been offered, so the test states what "newer" means instead of relying only on the order in which the children were started.

The second offer answers `Discard`. Here the important check is that declining concerns only the session that was shown: the newer file must be gone and the older one must still be there. With a single abandoned list, a decline that emptied the whole folder would look correct. With two, such a decline would destroy a list the user was never asked about, and the check on `olderFile` catches that.

The third offer answers `Restore` and must bring back the older session. I check that the same file is offered, that the window takes over the older project's path and is marked as modified, that the abandoned file is gone, and that the window's own recovery file holds the list. Having declined the newer session must not leak into this result, and the `projectPath` comparison covers that. I leave out the export comparison, because restored output does not depend on how many sessions were waiting.

A last offer must find nothing. At that point the only recovery file belongs to the restoring window itself, which is alive, so offering it would be wrong. This also confirms that both abandoned sessions have been dealt with, so the case should leave nothing behind for the tests that run after it, once its own window has closed.

I considered writing the recovery files by hand, with invented times and no lock, which would be faster than starting two processes. That would tie the test to the layout of the description file and would bypass the real lock, and the lock is half of what is being tested. Real children cost some seconds but use the same path as a real crash. The comment at the top of the tests lists what they cover, so it gains a sentence about several files left behind.

@@ -2,7 +2,8 @@
 // the next start offers it; restored, it exports what the same list made by hand exports, and
 // it comes back under its project's name, unsaved. Declining removes it. A window that closes
 // in order or holds nothing unsaved leaves no file, two windows never share one, and a living
-// window's file is never offered, whether the window is in this process or another.
+// window's file is never offered, whether the window is in this process or another. Of several
+// files left behind the newest is offered first, and the others stay for later offers.
 #include "application.hpp"
 #include "core/project/project_file.hpp"
 #include "intake/intake_controller.hpp"
@@ -112,6 +113,38 @@
     return 2;
 }
 
+/// Starts `child`, a window in a process of its own that makes the list of `wavs` (saved first
+/// as `project`, unless that is empty). True once its recovery file holds the list.
+bool startChild(QProcess& child, const std::string& project, const QStringList& wavs) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildFlag),
+                 project.empty() ? QStringLiteral("-") : QString::fromStdString(project), wavs[0],
+                 wavs[1]});
+    if (!child.waitForStarted()) {
+        qWarning("the child never started");
+        return false;
+    }
+    QByteArray said;
+    const QDeadlineTimer deadline(60'000);
+    while (!said.contains("ready") && child.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        child.waitForReadyRead(100);
+        said += child.readAllStandardOutput();
+    }
+    if (!said.contains("ready")) {
+        qWarning("the child was never ready, it said: %s", said.constData());
+        return false;
+    }
+    return true;
+}
+
+/// Kills `child` with SIGKILL, so that nothing of it runs after it; true once it is gone.
+bool killChild(QProcess& child) {
+    child.kill();
+    return child.waitForFinished(10'000);
+}
+
 /// The recovery files in the folder, by name.
 QStringList recoveryFiles() {
     return QDir(zelk::app::recoveryFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -140,6 +173,7 @@
   private slots:
     void killedWindowIsOffered_data();
     void killedWindowIsOffered();
+    void newestLeftIsOfferedFirst();
     void cleanCloseSaveAndTwoWindows();
     void questionBox();
 };
@@ -164,26 +198,12 @@
     const std::string project = inProject ? dir.file("p.zsc") : std::string();
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildFlag),
-                 inProject ? QString::fromStdString(project) : QStringLiteral("-"), wavs[0],
-                 wavs[1]});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    const QDeadlineTimer deadline(60'000);
-    while (!said.contains("ready") && child.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        child.waitForReadyRead(100);
-        said += child.readAllStandardOutput();
-    }
-    QVERIFY2(said.contains("ready"), said.constData());
+    QVERIFY(startChild(child, project, wavs));
 
     // While the child lives, its file is its own.
     WindowHarness h;
     QVERIFY(!offer(h, RecoveryAnswer::Restore));
-    child.kill(); // SIGKILL: nothing of the child runs after it
-    QVERIFY(child.waitForFinished(10'000));
+    QVERIFY(killChild(child));
 
     const std::optional<LeftSession> asked = offer(h, answer);
     QVERIFY(asked.has_value());
@@ -230,6 +250,49 @@
     }
 }
 
+void RecoveryTest::newestLeftIsOfferedFirst() {
+    const zelktest::TempDir dir;
+    const QStringList wavs{QString::fromStdString(dir.file("a.wav")),
+                           QString::fromStdString(dir.file("b.wav"))};
+    zelktest::writeSineWav(dir.file("a.wav"), 4800);
+    zelktest::writeSineWav(dir.file("b.wav"), 9600);
+    // The lists are the same: their projects tell the two sessions apart.
+    const std::string olderProject = dir.file("older.zsc");
+    const std::string newerProject = dir.file("newer.zsc");
+    QProcess older;
+    QVERIFY(startChild(older, olderProject, wavs));
+    QVERIFY(killChild(older));
+    QProcess newer;
+    QVERIFY(startChild(newer, newerProject, wavs));
+
+    // The newer window lives: its file is passed over, and the older one is still found.
+    WindowHarness h;
+    const std::optional<LeftSession> olderLeft = offer(h, RecoveryAnswer::Later);
+    QVERIFY(olderLeft.has_value());
+    QCOMPARE(olderLeft->projectPath, olderProject);
+    const QString olderFile = olderLeft->projectFile;
+    QVERIFY(QFile::exists(olderFile));
+
+    // Both are gone: the newer comes first, and declining it removes it alone.
+    QVERIFY(killChild(newer));
+    const std::optional<LeftSession> newerLeft = offer(h, RecoveryAnswer::Discard);
+    QVERIFY(newerLeft.has_value());
+    QCOMPARE(newerLeft->projectPath, newerProject);
+    QVERIFY(olderLeft->savedAt < newerLeft->savedAt);
+    QVERIFY(!QFile::exists(newerLeft->projectFile));
+    QVERIFY(QFile::exists(olderFile));
+
+    // The older one is next, and comes back whole.
+    const std::optional<LeftSession> last = offer(h, RecoveryAnswer::Restore);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->projectFile, olderFile);
+    QCOMPARE(h.window().project().projectPath(), olderProject);
+    QVERIFY(h.window().isWindowModified());
+    QVERIFY(!QFile::exists(olderFile));
+    QVERIFY(holdsTheList(h.window().recovery().file().path()));
+    QVERIFY(!offer(h, RecoveryAnswer::Restore)); // the window's own file is not offered
+}
+
 void RecoveryTest::cleanCloseSaveAndTwoWindows() {
     WindowHarness first;
     WindowHarness second;
